race_counter shows how unprotected updates to a shared total get lost, but it stops there: the program has no way to show the same count done correctly, or what that costs in time. Let an optional third argument pick how threads count: `race` (today's behaviour and the default), `atomic` or `mutex`. A run that names a mode should also print the exact total and how far the result is from it. Two-argument runs must print the same lines as now. An unknown mode gets the usage line and status 1, and bad usage also names the modes on stderr.

The program makes one point. Each thread reads `total`, changes the value by one and writes it back, and a second thread can write between that read and that write. The read and the write are separate calls to `read_total` and `write_total`, so the program is well defined, but the pair is not indivisible. If `total` is 10 and a '-' thread and a '+' thread both read 10, one writes 9 and the other writes 11. The final value is then whichever was written last, although the two steps together should leave 10.

What is missing is the other half of the lesson. Someone who sees a wrong total naturally asks how to get a right one and how much slower it is. The program already prints the elapsed time next to the total, so the measurement is in place, but there is only one way of counting to measure. `main` rejects any `argc` other than 3, so there is no way to ask for another.

I want the choice to be a third, optional argument with the names `race`, `atomic` and `mutex`. Separate example programs for the protected versions would duplicate the argument parsing, the thread creation and the timing. The comparison would also be weaker, because the programs could differ in more than the step. With one binary, the only thing that varies between two runs is how one step is made.

The two protected modes show different ideas, so I keep both. In `atomic` mode the read, the change and the write become a single `fetch_add` through `std::atomic_ref`, the type that the accessors around `total` probably rely on already. Relaxed ordering is enough, because `total` publishes no other data and no update can be lost whatever the ordering is. In `mutex` mode the thread performs exactly the same read and write as in `race` mode, but it holds a lock around them.

That last point decides the shape of the code. I put one step into a function, `step_total`, where `race` and `mutex` share the lines that read and write `total`, and the lock calls are conditional. A reader can then see that the lock is the only difference between the wrong program and the right one. Three separate loops would avoid a test of the mode on every step, but they would hide that. The mode never changes during a run, so the branch is predictable and probably small beside the memory traffic on a contended integer.

The arithmetic must keep wrapping at 32 bits. The present loop casts the value to `uint32_t` and then subtracts or adds `1u`. I pass a delta of -1 or 1 and add it after casting both operands to `uint32_t`, so -1 becomes 4294967295 and the addition gives the same result as subtracting one. `fetch_add` on a signed atomic type is also defined to wrap, so the three modes agree even if the running total passes the limit of the type.

In `mutex` mode the threads still print `total` in their start and end lines without taking the lock. That is not a data race, because the locked step keeps using `read_total` and `write_total`, which are atomic accesses. Plain accesses under the lock would have made those progress lines undefined, so I do not simplify them. The value in a progress line remains a snapshot in every mode, as the header comment already says.

A correct total is only convincing if the reader knows what it should be, so a run that names a mode prints one more line with the exact answer and the distance from it. Even indexes subtract and odd indexes add, so each pair cancels. With an odd number of threads one subtracting thread is left over, and the answer is minus the loop count; otherwise it is 0. A loop count of zero or below executes no step, so the answer is 0 there too. Negating a positive `int32_t` cannot overflow.

I compute that answer from `created`, which should be the number of threads that really started, and not from the requested number. If three threads are requested and the third cannot be created, two threads have run and the exact answer is 0. Using the requested count would claim an error of the whole loop count for a run that lost nothing. The distance is computed with unsigned subtraction and cast back, so it wraps in the same way as the counting itself.

The distance is not the number of lost updates, and the comment should say so. A lost subtraction and a lost addition cancel in the final total, so a `race` run can print 0 after losing many steps of both signs. In the two protected modes the distance must be 0 on every run, and that is the useful contrast. I therefore word the output as "off by" and avoid the word lost.

Compatibility matters most for the two-argument form. With `race_counter 3 1000`, the mode stays `race`, the thread lines and the last line keep their format, and the extra line is not printed because `argc` is 3. With `race_counter 3 1000 mutex`, the present program prints the usage line and returns 1. After the change it runs three threads and ends with `mode mutex: exact total = -1000, off by 0`. With four threads and the same loop count, the exact total in that line is 0.

An unknown third argument stays an error. `race_counter 3 1000 fast` gives the usage line and status 1 today because `argc` is 4, and it still does afterwards because `parse_mode` refuses the word. The names are matched exactly, so `Mutex` is refused as well. Falling back to `race` for an unknown word would be worse, since the user would read a wrong total as the result of the mode they thought they had picked. Five or more values in `argc` are refused before anything is parsed.

The usage line on stdout is a text that scripts may compare, so I leave it exactly as it is. The user still has to learn about the modes somewhere, and one line on stderr after the usage line does that, following a flush of stdout so that the two appear in order. The header comment needs the same care: its title says the threads count without a lock, which is now only the default. It also has to describe the modes, the extra line and the new usage form.

Tests can pin down the protected modes completely, because their totals are deterministic: an odd and an even thread count with a large loop count in both `atomic` and `mutex` mode, each ending with "off by 0". A single thread in `race` mode is deterministic too. A test should not demand a wrong total from several threads in `race` mode, since a lucky schedule can produce the right one. The remaining cases are a zero or negative loop count with a mode, an unknown mode with status 1, and a two-argument run without the extra line.

@@ -1,4 +1,4 @@
-// race_counter: POSIX threads counting on one shared integer without a lock.
+// race_counter: POSIX threads counting on one shared integer, by default without a lock.
 //
 // What it shows: threads with an even index subtract 1 from the global `total`, threads with
 // an odd index add 1, each `nloop` times. Every step reads `total`, changes the value and
@@ -11,7 +11,14 @@
 // from it, differently on every run. The start and end lines show `total` as it happened to be
 // at that moment.
 //
-// Usage: race_counter <thread count> <loop count>
+// All of that is the mode `race`, the default. The optional third argument picks how a step is
+// made: `atomic` changes `total` in one indivisible operation; `mutex` does the same read and
+// write as `race`, but holds a lock around them. Neither loses an update, so both always reach
+// the exact answer; compare the elapsed times to see what that costs. A run that names a mode
+// prints one more line at the end: the mode, the exact answer and how far off the total is.
+//
+// Usage: race_counter <thread count> <loop count> [race|atomic|mutex]
+// Any other third argument gets the usage line and status 1, as a bad count does.
 // Both counts are whole decimal numbers in the 32-bit range (an optional sign, then digits);
 // anything else gets the usage line and status 1 rather than a run with a count the user did
 // not ask for. Zero and negative counts are accepted: they start no thread or change nothing.
@@ -27,12 +34,20 @@
 
 namespace {
 
+// How a thread makes one step on `total`.
+enum class step_mode {
+  race,    // read, change, write with nothing around them: steps can be lost
+  atomic,  // one indivisible read-modify-write
+  mutex,   // the read, change, write of `race`, done while holding `total_lock`
+};
+
 // One per thread, filled by main before the thread starts and only read by that thread.
 struct counter_arg {
   int32_t id;        // the thread's index, 0 .. thread count - 1
   int32_t nthreads;  // the number of threads started (not read by the thread)
   int32_t nloop;     // how many times the thread changes `total`
   char sign;         // '-' for an even index, '+' for an odd one
+  step_mode mode;    // how the thread makes each step, the same for all threads
 };
 
 int32_t total = 0;
@@ -43,15 +58,35 @@
   std::atomic_ref<int32_t>(total).store(value, std::memory_order_relaxed);
 }
 
+// Held around each step in the mode `mutex`, unused in the others.
+pthread_mutex_t total_lock = PTHREAD_MUTEX_INITIALIZER;
+
+// Adds `delta` to `total` in the way `mode` asks for. The arithmetic wraps at 32 bits in every
+// mode, so even a huge loop count stays well defined.
+void step_total(step_mode mode, int32_t delta) {
+  if (mode == step_mode::atomic) {
+    std::atomic_ref<int32_t>(total).fetch_add(delta, std::memory_order_relaxed);
+    return;
+  }
+  if (mode == step_mode::mutex) {
+    pthread_mutex_lock(&total_lock);
+  }
+  // Read, change by one, write back: without the lock, this is the window in which another
+  // thread's step is lost. The accesses stay atomic under the lock because the start and end
+  // lines of the threads read `total` without taking it.
+  const auto seen = static_cast<uint32_t>(read_total());
+  write_total(static_cast<int32_t>(seen + static_cast<uint32_t>(delta)));
+  if (mode == step_mode::mutex) {
+    pthread_mutex_unlock(&total_lock);
+  }
+}
+
 void* exec_thread(void* arg) {
   const auto* me = static_cast<const counter_arg*>(arg);
   std::printf("(exec_thread) (%c) thread_init(%d); loop/total = %d/%d\n", me->sign, me->id,
               me->nloop, read_total());
   for (int32_t k = 0; k < me->nloop; k++) {
-    // Read, change by one, write back: the window in which another thread's step is lost.
-    // The arithmetic wraps at 32 bits, so even a huge loop count stays well defined.
-    const auto seen = static_cast<uint32_t>(read_total());
-    write_total(static_cast<int32_t>(me->sign == '-' ? seen - 1u : seen + 1u));
+    step_total(me->mode, me->sign == '-' ? -1 : 1);
   }
   std::printf("(exec_thread) (%c) thread_end(%d); loop/total = %d/%d\n", me->sign, me->id,
               me->nloop, read_total());
@@ -78,13 +113,37 @@
   return true;
 }
 
+// Reads the name of a mode; only the exact lower-case names are accepted.
+bool parse_mode(const char* text, step_mode* mode) {
+  if (std::strcmp(text, "race") == 0) {
+    *mode = step_mode::race;
+  } else if (std::strcmp(text, "atomic") == 0) {
+    *mode = step_mode::atomic;
+  } else if (std::strcmp(text, "mutex") == 0) {
+    *mode = step_mode::mutex;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The total that `started` threads reach when no step is lost: each even/odd pair cancels, and
+// an odd count leaves one subtracting thread over.
+int32_t exact_total(size_t started, int32_t nloop) {
+  return started % 2 == 1 && nloop > 0 ? -nloop : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int32_t nthreads = 0;
   int32_t nloop = 0;
-  if (argc != 3 || !parse_count(argv[1], &nthreads) || !parse_count(argv[2], &nloop)) {
+  step_mode mode = step_mode::race;
+  if (argc < 3 || argc > 4 || !parse_count(argv[1], &nthreads) || !parse_count(argv[2], &nloop) ||
+      (argc == 4 && !parse_mode(argv[3], &mode))) {
     std::printf("Uso: %s <nro processos> <n do loop>\n", argc > 0 ? argv[0] : "race_counter");
+    std::fflush(stdout);
+    std::fprintf(stderr, "race_counter: optional third argument: race, atomic or mutex\n");
     return 1;
   }
 
@@ -107,7 +166,7 @@
   size_t created = 0;
   bool all_created = true;
   for (size_t i = 0; i < count; i++) {
-    args[i] = counter_arg{static_cast<int32_t>(i), nthreads, nloop, i % 2 == 1 ? '+' : '-'};
+    args[i] = counter_arg{static_cast<int32_t>(i), nthreads, nloop, i % 2 == 1 ? '+' : '-', mode};
     const int rc = pthread_create(&threads[i], nullptr, exec_thread, &args[i]);
     if (rc != 0) {
       // Out of threads or memory for stacks: later threads would fail too. Only the threads
@@ -126,6 +185,13 @@
   const double end = textio::wtime();
 
   std::printf("%d %f / total = %d\n", nthreads, end - start, total);
+  if (argc == 4) {
+    // Not the number of lost steps: a lost subtraction and a lost addition cancel out.
+    const int32_t exact = exact_total(created, nloop);
+    const uint32_t off = static_cast<uint32_t>(total) - static_cast<uint32_t>(exact);
+    std::printf("mode %s: exact total = %d, off by %d\n", argv[3], exact,
+                static_cast<int32_t>(off));
+  }
   std::fflush(stdout);
   std::free(threads);
   std::free(args);
